The settings lookups read long lines in pieces and test every piece for the key, so a key that happens to fall at a piece boundary in the middle of a long line is taken for a setting. Text at the end of a long comment can then override the real setting further down, or supply a value that is not configured at all. The documented format puts the key in the first column, and the integer, CPU mask, text and list lookups should follow that. Please keep the rule in one shared line scan instead of four separate loops.

The documented format of a setting line is the key in the first column, then "=", then the value. Each of the four lookups checks this with `ini_key_matches`, which compares the start of a buffer with the key. That check is only correct if the buffer starts where a line starts, and the present loops do not ensure this.

The cause is how `std::fgets` behaves with a small buffer. `ini_read_int` and `ini_read_u64` use a buffer of `INI_INT_PIECE + 1` bytes, and `ini_read_string` and `ini_read_int_list` use one of `INI_TEXT_PIECE + 1` bytes. The header sets these constants to 99 and 511. When a line is longer than that, the next `std::fgets` call returns its continuation, and the loop passes that continuation to `ini_key_matches` as if it were a new line. The first column of the buffer is then column 99 or 511 of the file's line, or a multiple of those.

Take a comment line that starts with "#", runs for 99 characters and then goes on with "GridSize=5", followed by a separate line "GridSize=3". Today `ini_read_int` reads the first 99 characters and finds no match, then reads "GridSize=5" with its line break, matches it, stores 5 and returns 0. The real setting on the next line is not reached. With the new scan, the first piece has length 99 and does not end in a line break, so the second piece is known to be a continuation and is passed over. The third piece is "GridSize=3", it starts a line, and 3 is stored.

The text lookup has the same fault at a different offset. Suppose a line has 511 characters of other text followed by "WorkFile=old.txt", and no line starts with that key. Today `ini_read_string`, given enough room, stores "old.txt" and returns 0. Under the new scan it returns 1 and leaves the destination alone, as it should for a key that is not set. The offsets also make the present result depend on the kind of lookup: the integer lookups are misled by a key at column 99, while the text lookup is not.

One way out would be to enlarge the buffers, but that only moves the boundary to a longer line. Another would be to add a flag to each of the four loops. That would work, but the loops already repeat the same read and match steps, and four copies of a rule about line starts can easily drift apart. I prefer one small class, `ini_lines`, that does the reading, remembers whether the last piece left a line unfinished, and returns the value text only for a piece that starts a line. It is a template on the piece length, so both buffer sizes stay as they are and the buffer still lives on the stack.

I considered discarding the rest of a long line as soon as its first piece has been read, which would need no remembered state. That would disturb `ini_read_string`, though. It decides whether a line goes on by looking for a missing line break together with `!std::feof(in)`, and reading ahead to the end of a long last line would set the end-of-file state before that test runs. The value would then look complete when it is not, and `ini_value_cut` could stay 0. So the class skips continuations only when the next value is asked for. At the moment a value is returned, the stream is exactly where it is today.

The test for an unfinished line needs some care. A missing line break alone is not enough, because a zero byte in a line makes `std::strlen` stop early even though `std::fgets` has read through to the line break. Treating that piece as unfinished would swallow the following line, which may be a valid setting. I therefore require the piece to be full as well: its length must equal `Piece` and its last character must not be '\n'. When a zero byte shortens a piece, the next piece counts as a line start, which is what the present loops assume for every piece.

The exact boundaries then work out. A piece of 99 characters whose last one is the line break completes its line, so the next piece is a line start. If 99 characters are followed by the line break, the next piece consists of the break alone. It is skipped as a continuation, its length of 1 ends the unfinished state, and the line after it is matched normally. A last line without a line break needs no special treatment, because the following `std::fgets` call returns null and the scan ends.

The class also takes over closing the file. `ini_read_int`, `ini_read_u64` and `ini_read_string` promise to close `in` whatever the outcome, and the settings code hands its stream over on that basis. Today each of them has one `std::fclose` before the successful return and another after the loop. Since the scan now lives in an object for the whole lookup, its destructor can close the stream on both paths. Copying is deleted so that two objects cannot close the same stream.

For the list lookup, the object is created only after the check for a null stream, so a file that cannot be opened still gives -1 and nothing is closed. A matching line that yields no numbers still does not end the search, and the function returns 0 once no line is left. The other lookups keep their `continue` statements for unusable values, so a key with an empty or non-numeric value still lets a later line supply one.

No signature changes, and callers need no adjustment. The difference they can notice is that a key inside a long line no longer counts, so a lookup may now return a later value or report the key as missing. Someone could in theory have a file that works only because of such a match, but that contradicts the documented format, so I accept it.

Tests should place a key directly after 99 characters for the integer and mask lookups, and after 511 for the text and list lookups, both with and without a proper line further down. They should also cover a line of exactly the piece length followed by a valid setting, and a line containing a zero byte followed by one. For `ini_read_string`, a long last line without a line break should still set `ini_value_cut`, since that case depends on not reading ahead.

@@ -11,13 +11,48 @@
   return std::strncmp(piece, name, name_len) == 0 && piece[name_len] == '=';
 }
 
+namespace {
+
+// The setting lines of an open file, read in pieces of at most Piece
+// characters.  Takes over the file and closes it at the end of the lookup.
+template <size_t Piece>
+class ini_lines
+{
+public:
+  explicit ini_lines(FILE *in) : in_(in) {}
+  ~ini_lines() { std::fclose(in_); }
+  ini_lines(const ini_lines &) = delete;
+  ini_lines &operator=(const ini_lines &) = delete;
+
+  // Text after the "=" of the next line whose key is the first name_len
+  // characters of name; nullptr when no such line is left.  The text stays
+  // valid until the next call.
+  char *next_value(const char *name, size_t name_len)
+  {
+    while (std::fgets(piece_, sizeof(piece_), in_) != nullptr) {
+      const bool starts_line = !inside_line_;
+      // Only a full piece can be unfinished: a shorter one without a line
+      // break ends the file or holds a zero byte.
+      const size_t n = std::strlen(piece_);
+      inside_line_ = n == Piece && piece_[n - 1] != '\n';
+      if (starts_line && ini_key_matches(piece_, name, name_len)) return piece_ + name_len + 1;
+    }
+    return nullptr;
+  }
+
+private:
+  FILE *in_;
+  bool inside_line_ = false; // the next piece continues the line of the last one
+  char piece_[Piece + 1];
+};
+
+} // namespace
+
 int ini_read_int(FILE *in, const char *name, int32_t *value)
 {
-  char piece[INI_INT_PIECE + 1];
+  ini_lines<INI_INT_PIECE> lines(in);
   const size_t name_len = std::strlen(name);
-  while (std::fgets(piece, sizeof(piece), in) != nullptr) {
-    if (!ini_key_matches(piece, name, name_len)) continue;
-    const char *text = piece + name_len + 1;
+  while (const char *text = lines.next_value(name, name_len)) {
     char *end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
@@ -25,30 +60,24 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *value = static_cast<int32_t>(v);
-    std::fclose(in);
     return 0;
   }
-  std::fclose(in);
   return 1;
 }
 
 int ini_read_u64(FILE *in, uint64_t *value)
 {
   static const char name[] = "SieveCPUMask";
-  char piece[INI_INT_PIECE + 1];
-  while (std::fgets(piece, sizeof(piece), in) != nullptr) {
-    if (!ini_key_matches(piece, name, sizeof(name) - 1)) continue;
-    const char *text = piece + sizeof(name);
+  ini_lines<INI_INT_PIECE> lines(in);
+  while (const char *text = lines.next_value(name, sizeof(name) - 1)) {
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text) continue;
     // strtoull already gives ULLONG_MAX (all CPUs) for a value beyond 64 bits.
     *value = static_cast<uint64_t>(v);
-    std::fclose(in);
     return 0;
   }
-  std::fclose(in);
   return 1;
 }
 
@@ -57,11 +86,9 @@
 int ini_read_string(const char *name, char *string, int32_t len, FILE *in, int32_t name_len)
 {
   ini_value_cut = 0;
-  char piece[INI_TEXT_PIECE + 1];
+  ini_lines<INI_TEXT_PIECE> lines(in);
   const size_t key_len = name_len > 0 ? static_cast<size_t>(name_len) : 0;
-  while (std::fgets(piece, sizeof(piece), in) != nullptr) {
-    if (!ini_key_matches(piece, name, key_len)) continue;
-    char *text = piece + key_len + 1;
+  while (char *text = lines.next_value(name, key_len)) {
     size_t n = std::strlen(text);
     // A piece without its line break is the start of a longer line.
     const bool line_goes_on = (n == 0 || text[n - 1] != '\n') && !std::feof(in);
@@ -73,10 +100,8 @@
     std::memcpy(string, text, n);
     string[n] = '\0';
     if (n == 0) continue; // an empty value counts as missing
-    std::fclose(in);
     return 0;
   }
-  std::fclose(in);
   return 1;
 }
 
@@ -105,13 +130,11 @@
 {
   FILE *in = std::fopen(inifile, "r");
   if (in == nullptr) return -1;
-  char piece[INI_TEXT_PIECE + 1];
+  ini_lines<INI_TEXT_PIECE> lines(in);
   const size_t name_len = std::strlen(name);
-  int count = 0;
-  while (count == 0 && std::fgets(piece, sizeof(piece), in) != nullptr) {
-    if (!ini_key_matches(piece, name, name_len)) continue;
-    count = ini_parse_list(piece + name_len + 1, values);
+  while (const char *text = lines.next_value(name, name_len)) {
+    const int count = ini_parse_list(text, values);
+    if (count > 0) return count;
   }
-  std::fclose(in);
-  return count;
+  return 0;
 }
